The problem engine tests look points up by name, and a name missing from the compiled figure silently reads as the origin. A check can then pass on a figure that lacks the point: two missing points are 0 apart, and a missing circle centre looks correct when the circle sits at the origin. The tangent check likewise accepts a radius of zero length. A missing point should fail the test and be named in the message, and coinciding points should not satisfy the tangent, side-by-side, unbuildable-point and circumscribed-circle tests. Otherwise a broken drawing can go unnoticed.

The weakness is in how the tests read positions. `dist` calls `f.pts.value(...)` for both names, and `value` on a `QHash` returns a default-constructed `Vec3` when the key is absent. That default is (0, 0, 0), which is a perfectly ordinary place in a drawing. The comment above `dist` claims that an absent point shows up as a wrong distance rather than a crash. That holds only when the expected distance differs from the one measured from the origin.

Two cases break the claim. If both names are absent, `dist` returns 0, so a comparison of two distances can succeed as 0 against 0. If only a circle's centre is absent and the circle happens to be drawn around the origin, the distance from the centre to a rim point is exactly the radius the test expects. In both cases the test is green although the figure lacks something it was meant to have.

This matters because of how figure code is compiled. `compileFigureCode` never throws: a bad line is skipped and reported in `errs`, and everything else is compiled. A point whose defining line is rejected therefore disappears from `pts` quietly. A test that does not look at `errs` depends entirely on its position checks to notice, and those are the checks that turn a missing name into the origin.

The tangent test has the same problem in a sharper form. It reads `o` and `a` with `f.pts.value`, then accepts any line through A for which the dot product of OA with the line's direction is below 1e-9 in absolute value. A dot product is also zero when one of the vectors is zero. So if O and A coincide, any drawn line through A is accepted, whatever its direction, and a line whose two ends coincide is accepted as well.

Concrete numbers make this clear. Take A at (3, 0), Q at (3, 2), a line from A to Q, and no O in the figure. Today O reads as (0, 0), the dot product is 3·0 + 0·2 = 0, and the line counts as touching the circle. `dist` from O to A gives 3, which is also the radius one would expect. With the new lookup, reading O records a failure that names it, the radius becomes NaN, and `tangentDrawnAt` returns false.

The second example is O and A both at the origin with Q at (5, 2). The line is not related to any radius, because there is none. The present arithmetic gives 0·5 + 0·2 = 0 and accepts it. The new condition first asks that the radius be longer than `kWrittenTolerance`, and 0 is not greater than 0.001, so the line is refused before its direction is considered.

I put the lookup into one helper, `pointAt`, built on `CompiledFigure::point`, which already returns an empty optional for an unknown name. On a missing name it calls `ADD_FAILURE` with the name and the figure's compile errors, because a rejected line is a likely cause and its text is what the reader of a failing test wants next. I considered repeating `ASSERT_TRUE(f.pts.contains(...))` before each measurement, but that is easy to forget at the next call, whereas a lookup that reports for itself is not.

The helper still has to return something, since gtest's fatal assertions only work in functions that return `void`. NaN is the right value. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and `EXPECT_GT` only when the first value is greater; both conditions are false for NaN. The check that used the point therefore fails too, instead of passing beside the recorded failure. `std::hypot` propagates NaN here because compiled points have finite coordinates, so no infinity can mask it.

One place needs thought with NaN. The side-by-side test folds x values with `std::max` and `std::min`, and with the running value as the first argument both keep it when the second is NaN. The extent would simply skip the missing corner. That is acceptable because `pointAt` has already failed the test by then, which is why the recorded failure is necessary and NaN alone would not be enough.

Missing points are half of the matter; coinciding points are the other half. The side-by-side test compares AB with DE, and the circumscribed-circle test compares OA with OB and OC. Figures collapsed to single points satisfy those equalities. `expectApart` asks that three named points lie pairwise more than 0.001 apart. I chose that threshold because coordinates are written with four decimals, so it sits safely above rounding, and I do not want to pin template sizes that these tests have no reason to fix.

In the circumscribed-circle test the statement also defines M as the midpoint of BC, yet the position checks there use only O, A, B and C. M could be missing and they would all still hold. Asking that BM and MC each equal half of BC, with B and C known to be apart, leaves the midpoint as the only possible place. I use the written tolerance there rather than 1e-9, because the test should not depend on whether M is written as a construction or as rounded coordinates.

The test for the point that cannot be built asserts that E is absent from the compiled figure. An empty figure would satisfy that line just as well. The triangle ABC is stated outright and does not depend on E, so a partial drawing should contain it. Requiring its three corners to be apart means that E is missing from a real figure. I make no such demand for the circle, since how much of it a partial result keeps is less certain to me.

The tangent condition moves into `tangentDrawnAt`, which keeps the 1e-9 bound on the dot product and the rule that a line counts only when A is one of its two names. Using `std::any_of` instead of accumulating into `touches` gives the same answer and stops at the first match. The function also makes the zero-length cases testable without the engine, which never produces them on purpose. Because the code uses standard algorithms and `numeric_limits`, I include their headers directly.

A test on a small hand-built figure should pin the helpers themselves. It measures a known distance of 4 between (3, 4) and (3, 0), and uses `EXPECT_NONFATAL_FAILURE` from gtest to confirm that a missing O is reported by name on either side of `dist` and yields NaN. It then checks that a perpendicular line is accepted, and that an oblique line, a line of zero length and a radius of zero length are each refused. That way a later simplification cannot quietly bring the origin back.

@@ -4,18 +4,35 @@
 #include "figures/language/FigureCompiler.h"
 #include "figures/problem/ProblemTextEngine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brivo::figures::problem {
 namespace {
 
-// Planar distance between two named points; z is ignored. QHash/QMap::value returns a default Vec3
-// for a missing name, so an absent point shows up as a wrong distance rather than a crash.
+// Written coordinates have four decimals, so points closer than this count as one point.
+constexpr double kWrittenTolerance = 1e-3;
+
+// The named point. A missing name is a failure of its own and reads as NaN, on which EXPECT_NEAR
+// and EXPECT_GT fail as well. The origin would not do, because a point may really be drawn there.
+Vec3 pointAt(const CompiledFigure& f, const QString& name)
+{
+    if (const std::optional<Vec3> p = f.point(name))
+        return *p;
+    ADD_FAILURE() << "no point " << name.toStdString() << " in the figure; compile errors: "
+                  << f.errorTexts().join(QStringLiteral("; ")).toStdString();
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    return {missing, missing, missing};
+}
+
+// Planar distance between two named points; z is ignored.
 double dist(const CompiledFigure& f, const char* a, const char* b)
 {
-    const Vec3 p = f.pts.value(QString::fromLatin1(a)), q = f.pts.value(QString::fromLatin1(b));
+    const Vec3 p = pointAt(f, QString::fromLatin1(a)), q = pointAt(f, QString::fromLatin1(b));
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
@@ -24,6 +41,57 @@
 bool hasRightMarkAt(const CompiledFigure& f, const char* vertex)
 {
     return std::any_of(f.rights.begin(), f.rights.end(), [&](const AngleMark& m) { return m.names[1] == QLatin1String(vertex); });
+}
+
+// Fails unless the three named points are drawn at three different places.
+void expectApart(const CompiledFigure& f, const char* a, const char* b, const char* c)
+{
+    EXPECT_GT(dist(f, a, b), kWrittenTolerance) << a << b;
+    EXPECT_GT(dist(f, b, c), kWrittenTolerance) << b << c;
+    EXPECT_GT(dist(f, c, a), kWrittenTolerance) << c << a;
+}
+
+// True when a drawn line through the point is perpendicular to the radius from the centre to it.
+// The dot product is also zero for a radius or a line of zero length, so those are refused first.
+bool tangentDrawnAt(const CompiledFigure& f, const char* centre, const char* point)
+{
+    const QString name = QString::fromLatin1(point);
+    const Vec3 a = pointAt(f, name);
+    const Vec3 radius = a - pointAt(f, QString::fromLatin1(centre));
+    return std::any_of(f.lines.begin(), f.lines.end(), [&](const StraightLine& l) {
+        if (l.a != name && l.b != name)
+            return false;
+        const Vec3 along = pointAt(f, l.a == name ? l.b : l.a) - a;
+        return std::hypot(radius.x, radius.y) > kWrittenTolerance && std::hypot(along.x, along.y) > kWrittenTolerance
+            && std::abs(radius.x * along.x + radius.y * along.y) < 1e-9;
+    });
+}
+
+TEST(ProblemEngineTest, MissingAndCoincidingPointsDoNotPassTheHelpers)
+{
+    CompiledFigure f;
+    f.pts.insert(QStringLiteral("A"), Vec3{3, 4, 0});
+    f.pts.insert(QStringLiteral("Q"), Vec3{3, 0, 0});
+    EXPECT_NEAR(dist(f, "A", "Q"), 4, 1e-9);
+    double d = 0;
+    EXPECT_NONFATAL_FAILURE(d = dist(f, "O", "A"), "no point O");
+    EXPECT_TRUE(std::isnan(d));
+    EXPECT_NONFATAL_FAILURE(d = dist(f, "A", "O"), "no point O");
+    EXPECT_TRUE(std::isnan(d));
+
+    // O=(0,0), A=(3,0), Q=(3,2) gives 3·0 + 0·2 = 0, so the line AQ touches the circle at A.
+    f.lines.push_back({QStringLiteral("A"), QStringLiteral("Q"), {}, 0});
+    f.pts.insert(QStringLiteral("O"), Vec3{0, 0, 0});
+    f.pts.insert(QStringLiteral("A"), Vec3{3, 0, 0});
+    f.pts.insert(QStringLiteral("Q"), Vec3{3, 2, 0});
+    EXPECT_TRUE(tangentDrawnAt(f, "O", "A"));
+    f.pts.insert(QStringLiteral("Q"), Vec3{5, 2, 0}); // oblique
+    EXPECT_FALSE(tangentDrawnAt(f, "O", "A"));
+    f.pts.insert(QStringLiteral("Q"), Vec3{3, 0, 0}); // a line of zero length
+    EXPECT_FALSE(tangentDrawnAt(f, "O", "A"));
+    f.pts.insert(QStringLiteral("Q"), Vec3{5, 2, 0});
+    f.pts.insert(QStringLiteral("A"), Vec3{0, 0, 0}); // a radius of zero length
+    EXPECT_FALSE(tangentDrawnAt(f, "O", "A"));
 }
 
 TEST(ProblemEngineTest, EmptyAndNonGeometryTextsFailWithTheirMessages)
@@ -111,19 +179,7 @@
         EXPECT_FALSE(r.partial) << text;
         const CompiledFigure f = compileFigureCode(r.code);
         ASSERT_TRUE(f.errs.empty()) << text;
-        const Vec3 o = f.pts.value(QStringLiteral("O")), a = f.pts.value(QStringLiteral("A"));
-        bool touches = false;
-        // Each drawn line through A must be perpendicular to OA. The test is the dot product of OA
-        // with the direction from A to the line's other end.
-        for (const StraightLine& l : f.lines) {
-            if (l.a != u"A" && l.b != u"A")
-                continue;
-            const Vec3 q = f.pts.value(l.a == u"A" ? l.b : l.a);
-            // Example: O=(0,0), A=(3,0), other end Q=(3,2) gives 3·0 + 0·2 = 0, so the line
-            // touches the circle at A.
-            touches = touches || std::abs((a.x - o.x) * (q.x - a.x) + (a.y - o.y) * (q.y - a.y)) < 1e-9;
-        }
-        EXPECT_TRUE(touches) << text << "\n" << r.code.toStdString();
+        EXPECT_TRUE(tangentDrawnAt(f, "O", "A")) << text << "\n" << r.code.toStdString();
     }
     // A point outside the circle is not taken for a point of tangency.
     const ProblemResult outside =
@@ -203,7 +259,10 @@
     EXPECT_TRUE(r.partial);
     // E appears neither in the compiled figure nor at any guessed place; it is listed on the to-do
     // list instead.
-    EXPECT_FALSE(compileFigureCode(r.code).pts.contains(QStringLiteral("E")));
+    const CompiledFigure f = compileFigureCode(r.code);
+    EXPECT_FALSE(f.pts.contains(QStringLiteral("E")));
+    // The triangle is drawn, so E is not absent merely because the whole figure is.
+    expectApart(f, "A", "B", "C");
     EXPECT_TRUE(r.todo.contains(QStringLiteral("E")));
 }
 
@@ -215,11 +274,13 @@
     const ProblemResult r = generateFromProblem(QStringLiteral("Cho tam giác ABC và tam giác DEF."), RequestedMode::Plane);
     ASSERT_TRUE(r.ok && !r.partial) << r.message.toStdString();
     const CompiledFigure f = compileFigureCode(r.code);
+    expectApart(f, "A", "B", "C");
+    expectApart(f, "D", "E", "F");
     double rightOfAbc = -1e9, leftOfDef = 1e9;
     for (const char* n : {"A", "B", "C"})
-        rightOfAbc = std::max(rightOfAbc, f.pts.value(QString::fromLatin1(n)).x);
+        rightOfAbc = std::max(rightOfAbc, pointAt(f, QString::fromLatin1(n)).x);
     for (const char* n : {"D", "E", "F"})
-        leftOfDef = std::min(leftOfDef, f.pts.value(QString::fromLatin1(n)).x);
+        leftOfDef = std::min(leftOfDef, pointAt(f, QString::fromLatin1(n)).x);
     // Their x-extents are 2 apart, and both come from the same template, so corresponding sides
     // match in length.
     EXPECT_NEAR(leftOfDef - rightOfAbc, 2, 1e-3);
@@ -255,6 +316,11 @@
     ASSERT_TRUE(f.errs.empty());
     EXPECT_NEAR(dist(f, "O", "A"), dist(f, "O", "B"), 1e-9);
     EXPECT_NEAR(dist(f, "O", "A"), dist(f, "O", "C"), 1e-9);
+    // Equal distances alone would also hold for three corners drawn at one place.
+    expectApart(f, "A", "B", "C");
+    // Only the midpoint is half of BC away from both ends.
+    EXPECT_NEAR(dist(f, "B", "M"), dist(f, "B", "C") / 2, kWrittenTolerance);
+    EXPECT_NEAR(dist(f, "M", "C"), dist(f, "B", "C") / 2, kWrittenTolerance);
     // The record's "version" field is 1 and its point list is filled.
     EXPECT_EQ(r.record.object().value(u"version").toDouble(), 1);
     EXPECT_FALSE(r.record.object().value(u"points").array().empty());
